With --images-dir, the merge command promises that every annotated image is on disk before anything is merged. Today an image whose name attribute is absent or empty passes that check, because the lookup falls on the folder itself, and so does an image whose name leads to a subfolder. Both are then reported as verified. A name that leads to a folder should count as a missing image. An image without a name should make the command refuse the merge with status 1, and both output streams should say how many there are and identify them by position and input file. Reports about ordinary missing images should keep their wording.

The disk check in verify_images reads each image's name attribute into a string, joins it to images_dir with qm::join_path, and asks quorel::fs::exists about the result. Whatever does not exist goes into missing. If missing stays empty, the function says that all images are verified and returns true. The weakness is that existence is the only question asked, and the joined path does not always name an image.

The clearest case is an image element without a name. In pugixml, reading the value of an absent attribute gives an empty string, so an absent name and an empty name look the same here. qm::join_path follows os.path.join, so joining an empty name to the folder photos gives photos/, which is the folder itself. The folder exists, so the image counts as found although nothing was looked up for it.

Suppose a.xml holds a.jpg, and b.xml holds b.jpg, then an image without a name, then c.jpg, and the three named files are in photos. Under the present lines the third lookup asks about photos/, gets true, and missing stays empty. The command prints that all 4 images are verified on disk and the check returns true. That statement is false for one image, and the user asked for the check in order to learn exactly this.

A name that leads to a subfolder fails in the same way. If an image is named set1 and photos/set1 is a folder, exists is true and the image passes. The cause is shared: a folder exists as much as a file does, but it is not an image. Fixing just the empty name would leave this second way to a false confirmation open, so I treat both together.

For the folder case I add a small helper, image_on_disk, which still asks quorel::fs::exists and then also requires that the path is not a directory. I considered demanding a regular file instead, but that would also turn away other kinds of entries that pass today, and nothing in the check suggests that it should be that strict. I use the std::filesystem::is_directory overload that takes a std::error_code, so a failed query does not throw in the middle of the loop; it reads as "not a directory", and the answer from exists then stands.

For the empty name, the same helper would already put the image into missing, since photos/ is a directory. I do not want to rely on that, because the report would be useless. The listing would show a cross followed by nothing, the error line would quote an empty string, and the advice to give the folder that holds the images would be wrong: no folder can hold an image that has no name. The fault lies in the input file, so this case needs its own list and its own message.

So the loop tests for an empty name first and gathers those images in unnamed. As there is no name to print, each is described by its position among the input's images, counted from 1, and by the input's xml_path. In the example the entry is "image 2 of b.xml". I use the whole path and not the base name, because two inputs in different folders may share a file name. I expect xml_path to hold the path as the command received it, since the core's duplicate check reports inputs by path, probably from this same field.

The position requires an index, so the inner loop over p.images becomes a counted one. It still runs with the interpreter lock released, and everything it does there is C++ work: building strings, asking the file system and filling vectors. Printing and the calls to qpy::repr stay after that block, as they are now.

With the new lines, the example prints a warning that 1 image has no name to look for in photos, followed by "image 2 of b.xml". The error stream says that 1 of 4 annotated image(s) have no name to look for in photos, names the same image, states that nothing was merged, and advises naming it in the input or leaving out --images-dir. The function returns false. In the set1 case the name goes into missing, and the existing report covers it: set1 is listed as not found, and the error line quotes it as 'set1'.

An input set can have both faults. I report them separately, each with its own count, and the success message needs both lists to be empty. When both lists have entries there are two warnings and two error lines, missing images first. Adding the counts together would be shorter, but it would blur two problems that need different remedies. If there are just ordinary missing images, the warning, the listing and the error line come out with the same text as today.

Both lists need the same shortening: ten entries in the listing and three in the error line. Copying those loops for unnamed would invite them to drift apart, so I move them into say_first_ten and join_first_three. With 12 items the first still lists ten and says "... and 2 more". With four items the second gives three and then ", ...". Names are quoted through qpy::repr as now, while a description such as "image 2 of b.xml" is plain text and should stay unquoted, so join_first_three takes an argument for that.

The alternative of rejecting nameless images for every merge goes too far. Without --images-dir nobody has asked about files on disk, and such a merge may be intended, so I keep the rule inside this check. When two inputs each hold a nameless image, the command probably stops earlier, at the duplicate check, because the core records an absent name as an empty one. The case that matters here is therefore nameless images in a single input.

The return contract of main does not change in kind: it is still None after a merge and 1 after a refusal. Its comment mentions duplicates and missing images as the reasons, so it has to name the new one too, with the condition that it applies with --images-dir. The comment above verify_images also needs to say that an image without a name fails the check. The file needs the headers for std::filesystem and std::error_code.

A test should run the command with two inputs and an images folder, one of the inputs holding an image without a name attribute, and expect status 1, no output file, and the position and input path on both streams. The same should hold for name="". Another test should use a name that matches a subfolder and expect the ordinary missing report. One with a plain missing file should pin the present wording, and one with every file in place should still print the verified line and merge. A mixed input should pin that both error lines appear, with separate counts.

@@ -2,7 +2,9 @@
 // image sets into one file, refusing image names held by more than one input and keeping the
 // first definition of every label. The merge itself is core/merge; this file gives it its
 // Python face (read-only elements over the parsed inputs) and runs the command.
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/common/errors.hpp"
 #include "core/fs/files.hpp"
@@ -295,44 +297,85 @@
   say("");
 }
 
-// Checks that every annotated image is in `images_dir`; true when all are. When some are not,
-// lists them and says on the error stream how many and which came first: the merge is then
-// refused, as the check was asked for.
+// Whether `name` leads to something in `images_dir` that can be an image. A folder exists too but
+// is no image, so a name that leads to one counts as missing.
+bool image_on_disk(const std::string& images_dir, const std::string& name) {
+  const std::string path = qm::join_path(images_dir, name);
+  // With an error code is_directory does not throw: a failed query reads as "not a folder".
+  std::error_code ec;
+  return quorel::fs::exists(path) && !std::filesystem::is_directory(path, ec);
+}
+
+// Lists the first ten of `items`, one to a line, then says how many more there are.
+void say_first_ten(const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size() && i < 10; ++i) say("    ✗ " + items[i]);
+  // With 12 items, ten are listed and this line says "... and 2 more". The error stream gets a
+  // shorter form, the first three.
+  if (items.size() > 10) say("    ... and " + std::to_string(items.size() - 10) + " more");
+}
+
+// The first three of `items` for a one-line notice, with ", ..." when there are more. Names are
+// `quoted` as Python shows them; descriptions are given as they are.
+std::string join_first_three(const std::vector<std::string>& items, bool quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < 3; ++i)
+    out += (i ? ", " : "") + (quoted ? qpy::repr(items[i]) : items[i]);
+  if (items.size() > 3) out += ", ...";
+  return out;
+}
+
+// Checks that every annotated image is in `images_dir`; true when all are. An image without a
+// name cannot be looked up, so it fails the check as a missing one does. When some fail, lists
+// them and says on the error stream how many and which came first, separately for the two
+// faults: the merge is then refused, as the check was asked for.
 bool verify_images(const std::vector<qm::ParsedInput>& all_parsed, const std::string& images_dir,
                    std::size_t total_images) {
   say("");
   say("--- Step 3: Verifying images exist on disk ---");
-  std::vector<std::string> missing;
+  std::vector<std::string> missing;  // names with no image file in the folder
+  std::vector<std::string> unnamed;  // "image 2 of b.xml", for images without a name
   {
     // One file lookup per image can be slow on a large set, so the lock is released and names are
     // gathered in a C++ vector; printing waits until the block ends.
     py::gil_scoped_release nogil;
     for (const qm::ParsedInput& p : all_parsed)
-      for (pugi::xml_node img : p.images) {
-        std::string name = img.attribute("name").value();
-        if (!quorel::fs::exists(qm::join_path(images_dir, name))) missing.push_back(std::move(name));
+      for (std::size_t i = 0; i < p.images.size(); ++i) {
+        std::string name = p.images[i].attribute("name").value();
+        // An absent name reads as "" as well, and "" joined to the folder is the folder itself, so
+        // there is nothing to look up. Such an image is told by its place in its input, from 1.
+        if (name.empty())
+          unnamed.push_back("image " + std::to_string(i + 1) + " of " + p.xml_path);
+        else if (!image_on_disk(images_dir, name))
+          missing.push_back(std::move(name));
       }
   }
-  if (missing.empty()) {
+  if (missing.empty() && unnamed.empty()) {
     say("  All " + std::to_string(total_images) + " images verified on disk.");
     return true;
   }
-  say("  WARNING: " + std::to_string(missing.size()) + " image(s) not found in " + images_dir + ":");
-  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) say("    ✗ " + missing[i]);
-  // With 12 missing images, ten are listed and this line says "... and 2 more". The error stream
-  // gets a shorter form, the first three names.
-  if (missing.size() > 10) say("    ... and " + std::to_string(missing.size() - 10) + " more");
-  std::string first;
-  for (std::size_t i = 0; i < missing.size() && i < 3; ++i) first += (i ? ", " : "") + qpy::repr(missing[i]);
-  if (missing.size() > 3) first += ", ...";
-  qpy::eprint("error: " + std::to_string(missing.size()) + " of " + std::to_string(total_images) +
-              " annotated image(s) are not in " + images_dir + " (" + first +
-              "); nothing was merged. Give the folder that holds them, or leave out --images-dir.");
+  if (!missing.empty()) {
+    say("  WARNING: " + std::to_string(missing.size()) + " image(s) not found in " + images_dir + ":");
+    say_first_ten(missing);
+  }
+  if (!unnamed.empty()) {
+    say("  WARNING: " + std::to_string(unnamed.size()) + " image(s) have no name to look for in " + images_dir + ":");
+    say_first_ten(unnamed);
+  }
+  // The two faults have different remedies, so each has its own line on the error stream.
+  if (!missing.empty())
+    qpy::eprint("error: " + std::to_string(missing.size()) + " of " + std::to_string(total_images) +
+                " annotated image(s) are not in " + images_dir + " (" + join_first_three(missing, true) +
+                "); nothing was merged. Give the folder that holds them, or leave out --images-dir.");
+  if (!unnamed.empty())
+    qpy::eprint("error: " + std::to_string(unnamed.size()) + " of " + std::to_string(total_images) +
+                " annotated image(s) have no name to look for in " + images_dir + " (" +
+                join_first_three(unnamed, false) +
+                "); nothing was merged. Name them in the input, or leave out --images-dir.");
   return false;
 }
 
-// Returns None after a merge and 1 after refusing duplicates or missing images, for
-// `sys.exit(main())`.
+// Returns None after a merge and 1 after refusing duplicates or, with --images-dir, images that
+// are missing or have no name, for `sys.exit(main())`.
 py::object main(py::object argv) {
   py::object parser = build_parser();
   // With argv left as None, argparse reads the process's own command line.
